RepairDatabase forgets how far the AUTOINCREMENT tables of the damaged file had counted. New records can then get the numbers of deleted or lost ones, which other data may still refer to. A repaired file should keep counting from the old counters where they are still readable.

The repair begins a transaction on the new file, runs the stored SQL of each table entry and then goes on to the rows. Nothing between those two steps carries over sqlite_sequence, the table in which SQLite keeps the last number given out for each AUTOINCREMENT table. The row copy probably inserts rows with their old rowid, so SQLite sets the new counter to the highest rowid that arrives, which can be lower than the old counter.

Suppose a table has counted to 9 and rows 8 and 9 were deleted. Today the repaired file counts from 7, and the next record becomes 8; with the counter carried over, it becomes 10. An emptied table whose counter was 5 starts again at 1 today, and would give 6 instead. Damage makes this worse, because rows that could not be read leave numbers free that other tables may still hold.

I copy the counters right after the tables are made and before any row. At that point sqlite_sequence in the new file is empty, so a plain INSERT is enough, and SQLite itself raises a counter if a copied row has a higher rowid. Copying them after the rows would mean merging with the entries that the inserts had already made. SQLite creates sqlite_sequence only when an AUTOINCREMENT table is created, so I look for it in the new file first and leave when it is absent; databases without such tables are unaffected.

The counters can be damaged too. If reading them raises DatabaseDamaged, the repair should go on with those already read, and the remaining tables count from their copied rows as they do now. Any other error still has to stop the repair. A test should delete the highest rows of an AUTOINCREMENT table, repair the file and check the number of the next insert, with an emptied table as a second case. Whether the program's own tables use AUTOINCREMENT still has to be checked.

@@ -34,6 +34,29 @@
     to.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 AS SELECT * FROM %2 WHERE 0")
                    .arg(SqliteConnection::quoteName(side), SqliteConnection::quoteName(table)));
     return side;
+}
+
+// Carries the counters of the AUTOINCREMENT tables that can still be read
+// over to the repaired file, its tables made but still empty: SQLite itself
+// raises a counter that a row copied later passes.
+void copyCounters(SqliteConnection &from, SqliteConnection &to)
+{
+    if (!to.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")).step())
+        return; // no table counts
+    try {
+        SqliteConnection::Statement read = from.prepare(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+        while (read.step()) {
+            SqliteConnection::Statement write =
+                to.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"));
+            write.bindValue(1, sqlite3_column_value(read.get(), 0));
+            write.bindValue(2, sqlite3_column_value(read.get(), 1));
+            write.step();
+        }
+    } catch (const VbError &error) {
+        if (error.number() != JetError::DatabaseDamaged)
+            throw;
+        // The tables whose counter is lost count on from their copied rows.
+    }
 }
 
 // Copies the rows of one table that can still be read, in stored order. A
@@ -245,11 +268,12 @@
     {
         auto to = SqliteConnection::openTarget(QFile::decodeName(QByteArray::fromStdString(rebuilt.TemporaryPath())));
         to->execute(QStringLiteral("BEGIN"));
-        // Tables, their rows, then indexes and the rest: no index refuses a
+        // Tables, counters, rows, then indexes and the rest: no index refuses a
         // row before it is known which rows clash, and no trigger fires on
         // the copy.
         for (const SchemaEntry &entry : ofType("table"))
             to->execute(entry.sql);
+        copyCounters(*from, *to);
         auto setAside = [&](const QString &table, int rows) {
             for (RepairReport::SetAside &entry : report.setAside)
                 if (entry.table == table) {
